Scripts can overwrite or delete what a Scene or FrameLabel object says about itself: `name`, `labels` and `numFrames` on a Scene, `name` and `frame` on a FrameLabel. In Flash Player these properties are read-only, so content that assigns to one gets a false description of the timeline here instead of an error. Please make the five properties read-only, for objects the player hands out and for those a script constructs. Reading them must give the same values as today. As read-only class properties they should no longer appear in a `for-in` loop. Scripts may still add properties of their own.

`FrameLabelCtor` and `SceneCtor` fill in their objects with `vm.Set(self, "name", ...)` and similar calls. Neither class declares a member of that name, so each call creates an ordinary dynamic property on the instance. This only works because `InstallMovieClip` sets `sealed = false` on both classes. The five values that describe a scene or a label therefore have the same standing as anything a script attaches to the object itself.

The consequence is that a script can assign to them, delete them and list them with `for-in`. A script that runs `new FrameLabel("jump", 2)` and then assigns 9 to `frame` reads 9 back without any complaint. In Flash Player these are read-only properties, and a write is an error that the author sees. Here the mistake passes silently, and any later code that holds the same object works from a wrong frame number.

The values need to live somewhere a script cannot reach by name, with getters on the class as the only way in. The same file already does the second half of this for MovieClip: the loop just above the two class definitions calls `vm.AddGetter(clip, g.name, g.get)` and passes no setter. `AddGetter` takes the setter as an optional argument that defaults to `nullptr`, so leaving it out is how this program declares a read-only property.

For the storage I use the object's `extra` payload. `object.h` provides `TaggedExtra` for a payload that has to be found again by its type, and `ExtraOf` to fetch it, which returns null when the payload is missing or belongs to another type. Two small structs fit this well: `LabelData` with `name` and `frame`, and `SceneData` with `name`, `labels` and `numFrames`. The tag comes from the base class, so I do not need a new `Kind` or any run-time type information.

I considered keeping the values as dynamic properties under private-looking names and putting getters in front of them. That would leave them reachable by anyone who guesses the name, and they would still show up in `for-in`. Setters that throw would be another option, but the VM has to handle a getter without a setter anyway, since MovieClip's own properties are declared that way. Writing a custom error in this file could only drift away from what the VM reports for the others.

Garbage collection needs care, because the values move out of the object's property table. The `labels` value is an Array of FrameLabel objects, and after the change the payload may hold the only reference to it. `SceneData` therefore overrides `Mark` and passes its values to `vm.MarkValue`, as `EventData` does for its targets. `LabelData` does the same, because a script can pass any value to the constructor, including an object. I expect the collector to call `Mark` on the payload of a plain object just as it does for events and display objects, but that should be checked in the VM.

I keep the constructor arguments exactly as they arrive and do not convert them. Converting `name` to a string and `frame` to an integer might be closer to Flash Player's declared types, but it would alter what a script reads back after passing something unusual. The task asks for the same values on reading. With `new FrameLabel("jump", 2)`, the present constructor stores the string and the number, and a read of `frame` gives 2. Under the new constructor the same two values go into `LabelData`, and the read still gives 2.

The difference appears on the write. Today, assigning 9 to `frame` replaces the dynamic property, and the next read gives 9. Afterwards the name resolves to an accessor without a setter, so the assignment should be refused with the VM's usual error for a read-only property, most likely a ReferenceError. `LabelData::frame` is untouched, and a later read still gives 2. The same holds for a Scene: a script that builds one with `numFrames` 4 and tries to set it to 10 still reads 4.

A getter can run on an instance that has no payload yet, for example when a subclass reads `name` before it calls the base constructor. In that case `ExtraOf` returns null and the getter returns undefined. An unsealed object whose dynamic property has not been set yet should also read as undefined, so this case behaves as before and the getters never dereference a null payload.

Subclasses are probably a little better off as well. `object.h` says that instances of sealed classes refuse new properties, and the present constructors depend on creating new ones. A sealed script class derived from FrameLabel may therefore fail inside the base constructor today. Writing to the payload does not depend on whether the instance accepts new properties, so that dependency disappears. I treat this as a side benefit, not as the purpose of the change.

I leave both classes unsealed. The constructors no longer need it, and it would be tempting to seal them at the same time. However, a script that tags a label object with a property of its own works today, and sealing would break it for a reason that has nothing to do with the five built-in properties. The comment above the definitions should say why the flag remains, because its old reason is gone.

Code that reads these properties by name does not have to change. `CurrentLabels` ends with `vm.Get(CurrentScene(vm, self, nullptr, 0), "labels")`, and `Get` goes through `GetProperty`, which has to resolve accessors because MovieClip's properties are accessors too. The getter returns the stored `Value`, which refers to the same Array object on each read, so `scene.labels === scene.labels` remains true. The array itself stays an ordinary Array that a script can modify; only the property that holds it becomes read-only.

There is one visible change besides the refused writes. The five names leave the dynamic property table, so `for-in` stops listing them, and `delete` can no longer remove them. Both follow from making them class members, and the task accepts the first explicitly. Properties that a script adds itself are still dynamic, so they are still listed and can still be deleted. Code that serialises one of these objects by walking its enumerable names would also see fewer entries, which is worth keeping in mind.

A test should construct a FrameLabel and a Scene from script, read each of the five properties, attempt to assign to each one inside a `try`, and confirm that the assignment throws and that the read value is unchanged. It should do the same on the object returned by `currentScene`, and check that `currentLabels` still gives the labels. A loop with `for-in` should find only a property that the script added. Finally, holding a Scene in a script variable across a garbage collection and then reading `labels` would pin down the `Mark` overrides, which are the part most easily broken without anyone noticing.

@@ -1,8 +1,10 @@
 // MovieClip's frames as scripts see them: scenes (frame numbers and labels count from the
 // scene's first frame), labels, gotos with Flash Player's reading of their frame argument,
-// frame scripts, and stopping a whole tree of clips.
+// frame scripts, stopping a whole tree of clips, and the Scene and FrameLabel objects that
+// describe a timeline, whose properties scripts can read but not set.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "player/core/avm2/display.h"
 #include "player/core/timeline/display_list.h"
@@ -15,6 +17,27 @@
 // count; UNUSED silences whichever of the four a native ignores.
 #define NATIVE(name) Value name(Vm& vm, const Value& self, Value* args, int argc)
 #define UNUSED (void)vm, (void)self, (void)args, (void)argc
+
+// What a FrameLabel object keeps out of reach of scripts, which see it through getters only.
+// The values are held as the constructor got them, so any of them may be an object.
+struct LabelData : TaggedExtra<LabelData> {
+    Value name, frame;
+    void Mark(Vm& vm) override {
+        vm.MarkValue(name);
+        vm.MarkValue(frame);
+    }
+};
+
+// The same for a Scene object; its labels are an Array of FrameLabels that may be held from
+// here alone.
+struct SceneData : TaggedExtra<SceneData> {
+    Value name, labels, numFrames;
+    void Mark(Vm& vm) override {
+        vm.MarkValue(name);
+        vm.MarkValue(labels);
+        vm.MarkValue(numFrames);
+    }
+};
 
 // One scene of a timeline: its name, its 1-based first frame counted across the whole timeline,
 // and its length in frames.
@@ -320,6 +343,34 @@
     // scene-relative.
     return vm.Get(CurrentScene(vm, self, nullptr, 0), "labels");
 }
+// The properties of FrameLabel and Scene objects. An object whose constructor has not run yet
+// has no data, and its properties read as undefined.
+NATIVE(LabelName) {
+    UNUSED;
+    const LabelData* d = ExtraOf<LabelData>(self.o->extra);
+    return d ? d->name : Value();
+}
+NATIVE(LabelFrame) {
+    UNUSED;
+    const LabelData* d = ExtraOf<LabelData>(self.o->extra);
+    return d ? d->frame : Value();
+}
+NATIVE(SceneName) {
+    UNUSED;
+    const SceneData* d = ExtraOf<SceneData>(self.o->extra);
+    return d ? d->name : Value();
+}
+NATIVE(SceneLabels) {
+    UNUSED;
+    // The same Array at every read, not a copy.
+    const SceneData* d = ExtraOf<SceneData>(self.o->extra);
+    return d ? d->labels : Value();
+}
+NATIVE(SceneNumFrames) {
+    UNUSED;
+    const SceneData* d = ExtraOf<SceneData>(self.o->extra);
+    return d ? d->numFrames : Value();
+}
 NATIVE(AddFrameScript) {
     UNUSED;
     DisplayData* d = DisplayOf(self);
@@ -362,19 +413,22 @@
 
 NATIVE(FrameLabelCtor) {
     UNUSED;
-    // Fills in the name and frame fields from the first two arguments, in the order MakeScene
-    // passes them.
-    vm.Set(self, "name", Arg(args, argc, 0));
-    vm.Set(self, "frame", Arg(args, argc, 1));
+    // Keeps the name and frame from the first two arguments, in the order MakeScene passes them.
+    auto data = std::make_unique<LabelData>();
+    data->name = Arg(args, argc, 0);
+    data->frame = Arg(args, argc, 1);
+    self.o->extra = std::move(data);
     return Value();
 }
 NATIVE(SceneCtor) {
     UNUSED;
     // Its arguments arrive in the order MakeScene builds them: the name, the array of FrameLabels,
     // and the frame count.
-    vm.Set(self, "name", Arg(args, argc, 0));
-    vm.Set(self, "labels", Arg(args, argc, 1));
-    vm.Set(self, "numFrames", Arg(args, argc, 2));
+    auto data = std::make_unique<SceneData>();
+    data->name = Arg(args, argc, 0);
+    data->labels = Arg(args, argc, 1);
+    data->numFrames = Arg(args, argc, 2);
+    self.o->extra = std::move(data);
     return Value();
 }
 
@@ -412,11 +466,19 @@
     // one native.
     for (const auto& g : getters)
         vm.AddGetter(clip, g.name, g.get);
-    // Both classes are defined with plain Object as their base and are left unsealed.
-    vm.DefineClass("flash.display", "FrameLabel", vm.objectClass, Kind::Plain, FrameLabelCtor)
-        ->sealed = false;
-    vm.DefineClass("flash.display", "Scene", vm.objectClass, Kind::Plain, SceneCtor)->sealed =
-        false;
+    // Both classes are defined with plain Object as their base. They are left unsealed so that
+    // scripts can add properties of their own; the built-in ones have no setter.
+    ClassInfo* label = vm.DefineClass("flash.display", "FrameLabel", vm.objectClass, Kind::Plain,
+                                      FrameLabelCtor);
+    label->sealed = false;
+    vm.AddGetter(label, "name", LabelName);
+    vm.AddGetter(label, "frame", LabelFrame);
+    ClassInfo* scene =
+        vm.DefineClass("flash.display", "Scene", vm.objectClass, Kind::Plain, SceneCtor);
+    scene->sealed = false;
+    vm.AddGetter(scene, "name", SceneName);
+    vm.AddGetter(scene, "labels", SceneLabels);
+    vm.AddGetter(scene, "numFrames", SceneNumFrames);
 }
 
 } // namespace avm2
